The output queue tests expect a body not to be short, but none covers a file that ends before the announced region does. Cover this for borrowed and handed-over files: the client must still get the file's whole content and the queue must report the short body, since the declared length is then wrong.

The handed-over test ends with EXPECT_FALSE(queue.shortBody()), which pins down only the ordinary outcome. An OutputQueue whose shortBody always returned false would pass that check. The flag matters because OutputQueue promises it when a file ends early: the body sent is then shorter than its declared length. A regression there would go unnoticed by these tests.

I want one case for each writeFile overload, because they probably meet the end of the file at different moments. With a borrowed descriptor, whatever the socket does not take is read into memory before writeFile returns, so the return value can already be the shorter count. A handed-over region longer than the turn's budget is only kept, so its early end probably comes to light during a later send. Adding a shortBody check to the existing handed-over test would not do, since its region fits the file.

Asking for one byte more than content_.size() is enough to trigger the condition, and it leaves all of content_ as the expected output. For the borrowed file, writeFile should return content_.size() for a request of content_.size() + 1. For the handed-over file I accept any result of at least content_.size(), because the interface does not say clearly whether a region that is merely kept reports the announced length or the available one. I also leave the number of turns unchecked, because finding the end of the file may take a turn that sends nothing.

Both cases should send until the queue is empty, compare the received bytes with content_, and then expect shortBody to be true. As an example, the present handed-over check sees false for a region that the file can fill. The new check sees true when the region is one byte longer than the file. Comparing the content as well ensures that the bytes before the early end are neither lost nor followed by filler.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(got == content_);
 }
 
+// One byte more than the file holds: writeFile returns what there was, all
+// of it goes out, and the body is short.
+TEST_F(OutputQueueTest, BorrowedFileEndingEarlyMakesAShortBody) {
+    OutputQueue queue;
+    queue.beginTurn(server_.get(), kBudget);
+    const auto held = static_cast<std::int64_t>(content_.size());
+    ASSERT_EQ(queue.writeFile(file_.get(), 0, held + 1), held);
+    std::string got = drain();
+    int turns = 1;
+    sendTurnByTurn(queue, got, turns);
+    EXPECT_TRUE(got == content_);
+    EXPECT_TRUE(queue.shortBody());
+}
+
 // Handed over and longer than a turn: kept whole, then sent from the file
 // one budget per turn.
 TEST_F(OutputQueueTest, HandedOverFileRegionIsALongBodySentOneBudgetPerTurn) {
@@ -114,5 +128,18 @@
     EXPECT_FALSE(queue.shortBody());
 }
 
+// The same with the file handed over and read in later turns.
+TEST_F(OutputQueueTest, HandedOverFileEndingEarlyMakesAShortBody) {
+    OutputQueue queue;
+    queue.beginTurn(server_.get(), kBudget);
+    const auto held = static_cast<std::int64_t>(content_.size());
+    ASSERT_GE(queue.writeFile(std::move(handedOver_), 0, held + 1), held);
+    std::string got;
+    int turns = 0;
+    sendTurnByTurn(queue, got, turns);
+    EXPECT_TRUE(got == content_);
+    EXPECT_TRUE(queue.shortBody());
+}
+
 } // namespace
 } // namespace dirserve::http
